Under a no-op error policy the transform schemas hide failures. If reading the operations or channel values fails, the reader carries on with zeros, and the schema's getLastError() stays empty. The writer counts a sample even when a property refused it.

Failures in the properties a transform schema reads or writes should follow the schema's own policy and show up in its getLastError(). A schema that cannot be decoded or set up should be invalid, a failed read should yield default channels and inheritance, and an uncounted, partly written sample should block further samples under any policy.

The transform schemas do their work inside guard(), which raises under kThrowPolicy. Under the two no-op policies it stores the exception text in lastError_ and returns false. That only works if the failure reaches the schema's guard. Today it often does not, because the schemas open their inner properties with the same policy they have themselves.

On the reading side this is explicit: the constructor builds an Argument from policy_ and passes it to the handles for .inherits, .ops and .vals. Each handle has its own guard and its own lastError_. When ops.get() fails under a no-op policy, the message lands in the local variable ops and is lost when that variable goes out of scope. The schema's lambda continues as if the read had worked.

What it continues with is worse than nothing. The enc buffer is value-initialised, so an untouched buffer is all zero bytes, and a zero byte decodes as kScaleOperation. Take a stack of a translation (10, 0, 0) and a scale (2, 2, 2), stored as 0x10 and 0x00 with six channel values. If the .ops read fails, the present lines decode 0x00 and 0x00, which is two scales. Their channel count is also six, so the check against .vals passes, and the translation is later read as a scale by (10, 0, 0). With the new lines the read raises into the schema's guard, and the schema comes out invalid with the message recorded.

get() has the same weakness. It resizes values to the extent of .vals, calls vals_.get() and then copies whatever is in the vector. For a single scale stored as (2, 2, 2), a failed read leaves three zeros, and these overwrite the default channels. The caller receives a scale by (0, 0, 0), which collapses the geometry, while getLastError() on the schema is empty. Under the new lines the exception leaves before out is filled, so the scale stays at its default (1, 1, 1) and the schema holds the reason.

The writer fails in a quieter way. The comment beside ++d.numSamples says that a sample whose writing threw is not counted, but the properties are created from *this and so probably take its no-op policy. In that case d.ops.set() or d.vals.set() records an error in its own handle and returns normally, and the count goes up for a sample that is not in the file.

The simplest cure is to let the inner handles raise always and leave the policy decision to the schema's guard. I could check getLastError() on each handle after every call instead, but that repeats the same test at every read and write, and a forgotten one brings the silence back. Opening the handles from a compound that raises settles it in one place per schema.

Such a compound is easy to get. Both compound classes have a constructor taking the bare pointer, whose policy defaults to kThrowPolicy. The typed scalar reader takes its policy from the parent handle. I expect the other property classes to do the same, and where no policy is given at all, Collect() falls back to kThrowPolicy, so either way the handles raise. For the writer, the handle kept in Data becomes this raising one, and set() creates .ops and .vals from it.

Once the reader's failures reach the constructor's guard, the schema needs a defined state afterwards. Leaving it half decoded is wrong. In the present code, an unknown type in the second byte leaves the first operation in ops_, so the schema looks like a shorter transform. The convention stated beside the policies is that a no-op policy leaves the object invalid, so the constructor drops ptr_, the operations, the channel count and inherits_. isConstantIdentity() then answers true, as for a default-constructed schema, so a caller using a no-op policy should test valid() first.

One consequence needs stating. Under a no-op policy, a .inherits property of the wrong type used to be skipped and the operations were still readable. Now the whole schema is invalid. Under kThrowPolicy the same file already raises from the constructor, so the two policies now agree on which schemas are acceptable.

In get() I read both the inherits flag and the channel list into locals before changing out. Otherwise a failure in the second read would leave a sample with a stored flag and default channels. This also holds under kThrowPolicy: if the values cannot be read, out no longer carries the stored flag when the exception leaves. The length check on array values keeps its message and moves with the read into a small helper.

For the writer, counting correctly is not enough. A sample goes to .inherits, then .ops, then the values, so a failure in the middle leaves the properties with different lengths, and every later sample would be paired with the wrong neighbours. There is no call on the handles to take a sample back. I therefore set an incomplete flag before the writes and clear it only beside the count, and set() refuses to go on while it stands. This applies to raising schemas too, where a caller could otherwise catch the exception and continue.

The flag is also set before the first sample creates .ops, because a second attempt would probably collide with a property that already exists. It is deliberately not set by the checks that come earlier. A first stack with 256 operations is still refused before anything is created, and a smaller stack can follow. Likewise, a later sample with different operations is refused without blocking the next valid one. The destructor now also requires a counted sample, so a failed first sample no longer leads to the isNotConstantIdentity marker.

Nothing changes for files that read and write cleanly. The property names, data types, time samplings and order of writes are the same, so the stored form is as before. Callers such as the ones that take getSchema().getValue().getMatrix() under the default raising policy still get an exception where they got one, and the same matrix otherwise.

Tests should open a schema with kQuietNoopPolicy over an .ops property holding an unknown type, for example 0x10 followed by 0x70, and expect valid() to be false, getNumSamples() to be 0 and getLastError() to be non-empty. Another should store .vals as an array whose length does not match, read it quietly, and expect default channels and inheritance with an error recorded. On the writing side, a property writer that refuses one sample should leave getNumSamples() unchanged and make the following set() fail, while a stack refused for changed operations should not.

@@ -29,6 +29,44 @@
     case kMatrixOperation: return 16;
     default: return 1;
     }
+}
+
+// Decodes the stored operation list. compound must be a raising handle: a failed read that went
+// unnoticed would leave zero bytes in the buffer, and those decode as scales.
+std::vector<XformOp> ReadOperations(const ICompoundProperty& compound, const PropertyHeader& header)
+{
+    const IScalarProperty property(compound, ".ops");
+    std::vector<std::uint8_t> encoding(header.getDataType().getExtent());
+    if (property.getNumSamples() > 0) property.get(encoding.data());
+    std::vector<XformOp> ops;
+    for (std::uint8_t e : encoding)
+    {
+        // Decodes the byte through the XformOp constructor, which throws for an unknown type.
+        ops.emplace_back(e);
+    }
+    return ops;
+}
+
+// Reads the flat value list of one sample from whichever property holds it. The list is empty when
+// neither property has a sample; a failed read raises and never yields a list of zeros.
+std::vector<double> ReadChannels(const IScalarProperty& vals, const IDoubleArrayProperty& valsArray,
+                                 std::size_t channels, const ISampleSelector& ss)
+{
+    std::vector<double> values;
+    if (vals.valid() && vals.getNumSamples() > 0)
+    {
+        values.resize(vals.getDataType().getExtent());
+        vals.get(values.data(), ss);
+    }
+    else if (valsArray.valid() && valsArray.getNumSamples() > 0)
+    {
+        auto sample = valsArray.getValue(ss);
+        // The caller takes one value for each channel without checking the index, so a shorter
+        // array would be read past its end.
+        ABCA_ASSERT(sample && sample->size() == channels, "Transform channel values do not match its operations");
+        values.assign(sample->get(), sample->get() + sample->size());
+    }
+    return values;
 }
 } // namespace
 
@@ -153,6 +191,8 @@
 {
     // A handle of its own to the compound, because the destructor still has to create properties
     // in it.
+    // It raises on failure whatever policy the schema object has, and so do the properties created
+    // from it; the guard of the schema then applies the policy.
     OCompoundProperty schema;
     std::uint32_t timeSamplingIndex = 0;
     OBoolProperty inherits;
@@ -165,6 +205,9 @@
     std::vector<double> firstValues;
     std::vector<bool> animated;
     std::size_t numSamples = 0;
+    // True while a sample is being written. If it stays true, a write failed halfway and the
+    // properties may hold different numbers of samples.
+    bool incomplete = false;
 
     // Runs once, when the last schema copy lets go, since only then is it known which channels
     // stayed constant. The try block matters because an exception that leaves a destructor ends
@@ -173,9 +216,9 @@
     {
         try
         {
-            // A stack without operations gets no marker, and a schema that received no sample ends
-            // here as well.
-            if (opsEncoding.empty() || !schema.valid())
+            // A stack without operations gets no marker, and a schema that received no sample, or
+            // whose first sample failed, ends here as well.
+            if (numSamples == 0 || opsEncoding.empty() || !schema.valid())
             {
                 return;
             }
@@ -211,12 +254,20 @@
     {
         return;
     }
-    data_ = std::make_shared<Data>();
-    // The assignment copies just the compound part of this object. Data therefore holds no
-    // reference to itself, and its destructor can run.
-    data_->schema = *this;
-    data_->timeSamplingIndex = timeSamplingIndex_;
-    data_->inherits = OBoolProperty(*this, ".inherits", timeSamplingIndex_);
+    const bool ok = guard([&] {
+        auto data = std::make_shared<Data>();
+        // Made from the writer pointer alone, which gives a handle with the raising policy. Data
+        // also holds no reference to itself this way, and its destructor can run.
+        data->schema = OCompoundProperty(ptr_);
+        data->timeSamplingIndex = timeSamplingIndex_;
+        data->inherits = OBoolProperty(data->schema, ".inherits", timeSamplingIndex_);
+        data_ = data;
+    });
+    if (!ok)
+    {
+        // No sample can be written without .inherits, so the schema is left invalid.
+        ptr_.reset();
+    }
 }
 
 std::size_t OXformSchema::getNumSamples() const
@@ -231,6 +282,8 @@
     guard([&] {
         ABCA_ASSERT(data_, "Invalid xform schema");
         Data& d = *data_;
+        // Going on after a partial write would pair values with the wrong sample's neighbours.
+        ABCA_ASSERT(!d.incomplete, "An earlier transform sample was only partly written");
         std::vector<std::uint8_t> encoding;
         std::vector<double> values;
         for (const XformOp& op : sample.getOps())
@@ -250,17 +303,20 @@
             d.animated.assign(values.size(), false);
             if (!encoding.empty())
             {
-                d.ops = OScalarProperty(*this, ".ops", DataType(kUint8POD, static_cast<std::uint8_t>(encoding.size())),
-                                        0u);
+                // A failure from here on can leave a property behind that a second attempt would
+                // try to create again.
+                d.incomplete = true;
+                d.ops = OScalarProperty(d.schema, ".ops",
+                                        DataType(kUint8POD, static_cast<std::uint8_t>(encoding.size())), 0u);
                 // Fifteen matrices make 240 channels and still fit a scalar extent; sixteen make
                 // 256 and go to the array property.
                 if (values.size() > kMaxScalarChannels)
                 {
-                    d.valsArray = ODoubleArrayProperty(*this, ".vals", d.timeSamplingIndex);
+                    d.valsArray = ODoubleArrayProperty(d.schema, ".vals", d.timeSamplingIndex);
                 }
                 else
                 {
-                    d.vals = OScalarProperty(*this, ".vals",
+                    d.vals = OScalarProperty(d.schema, ".vals",
                                              DataType(kFloat64POD, static_cast<std::uint8_t>(values.size())),
                                              d.timeSamplingIndex);
                 }
@@ -271,6 +327,8 @@
         // below.
         ABCA_ASSERT(encoding == d.opsEncoding, "Transform operations may not change between samples");
         const bool inherits = sample.getInheritsXforms();
+        // Set only after the checks above, so a refused sample does not block the next one.
+        d.incomplete = true;
         // Written for every sample even when there are no operations, so such a transform still
         // has a sample count and a time sampling to read back.
         d.inherits.set(inherits);
@@ -292,7 +350,9 @@
                 if (values[i] != d.firstValues[i]) d.animated[i] = true;
             }
         }
-        // Comes last, so a sample whose writing threw is not counted.
+        // These come last, so a sample whose writing threw is not counted and stays marked as
+        // incomplete.
+        d.incomplete = false;
         ++d.numSamples;
     });
 }
@@ -305,25 +365,19 @@
     {
         return;
     }
-    const Argument policy(policy_);
     // Reads the operations once and checks that the value property has room for exactly their
     // channels, so that get() can hand out values by position.
-    guard([&] {
-        if (getPropertyHeader(".inherits")) inherits_ = IBoolProperty(*this, ".inherits", policy);
+    const bool ok = guard([&] {
+        // Made from the reader pointer alone, which gives a handle with the raising policy. The
+        // properties opened from it raise too, into this guard or into the one in get().
+        const ICompoundProperty compound(ptr_);
+        if (getPropertyHeader(".inherits")) inherits_ = IBoolProperty(compound, ".inherits");
         const PropertyHeader* opsHeader = getPropertyHeader(".ops");
         if (opsHeader && opsHeader->isScalar() && opsHeader->getDataType().getPod() == kUint8POD)
         {
-            IScalarProperty ops(*this, ".ops", policy);
-            std::vector<std::uint8_t> enc(opsHeader->getDataType().getExtent());
-            if (ops.getNumSamples() > 0) ops.get(enc.data());
+            ops_ = ReadOperations(compound, *opsHeader);
             std::size_t channels = 0;
-            for (std::uint8_t e : enc)
-            {
-                // Decodes the byte through the XformOp constructor, which throws for an unknown
-                // type.
-                ops_.emplace_back(e);
-                channels += ops_.back().getNumChannels();
-            }
+            for (const XformOp& op : ops_) channels += op.getNumChannels();
             channels_ = channels;
             const PropertyHeader* valsHeader = getPropertyHeader(".vals");
             ABCA_ASSERT(valsHeader && valsHeader->getDataType().getPod() == kFloat64POD,
@@ -335,16 +389,26 @@
             {
                 ABCA_ASSERT(valsHeader->getDataType().getExtent() == 1,
                             "Transform channel values do not match its operations");
-                valsArray_ = IDoubleArrayProperty(*this, ".vals", policy);
+                valsArray_ = IDoubleArrayProperty(compound, ".vals");
             }
             else
             {
                 ABCA_ASSERT(valsHeader->isScalar() && valsHeader->getDataType().getExtent() == channels,
                             "Transform channel values do not match its operations");
-                vals_ = IScalarProperty(*this, ".vals", policy);
+                vals_ = IScalarProperty(compound, ".vals");
             }
         }
     });
+    if (!ok)
+    {
+        // Reached under a no-op policy only. Operations without their values would pass for a
+        // transform that the file does not hold, so the schema is left invalid and empty. The
+        // value handles are opened last and cannot be set here.
+        ptr_.reset();
+        ops_.clear();
+        channels_ = 0;
+        inherits_ = IBoolProperty();
+    }
 }
 
 std::size_t IXformSchema::getNumSamples() const
@@ -370,25 +434,15 @@
     guard([&] {
         // When the property is missing or empty, the sample keeps its default of inheriting the
         // parent's transform.
+        bool inheritsXforms = out.getInheritsXforms();
         if (inherits_.valid() && inherits_.getNumSamples() > 0)
         {
-            out.setInheritsXforms(inherits_.getValue(ss));
-        }
-        std::vector<double> values;
-        if (vals_.valid() && vals_.getNumSamples() > 0)
-        {
-            values.resize(vals_.getDataType().getExtent());
-            vals_.get(values.data(), ss);
-        }
-        else if (valsArray_.valid() && valsArray_.getNumSamples() > 0)
-        {
-            auto sample = valsArray_.getValue(ss);
-            // The loop below takes one value for each channel without checking the index, so a
-            // shorter array would be read past its end.
-            ABCA_ASSERT(sample && sample->size() == channels_,
-                        "Transform channel values do not match its operations");
-            values.assign(sample->get(), sample->get() + sample->size());
-        }
+            inheritsXforms = inherits_.getValue(ss);
+        }
+        const std::vector<double> values = ReadChannels(vals_, valsArray_, channels_, ss);
+        // Both reads are done before out is filled, so a failure in either one leaves it at the
+        // defaults and not at a mixture.
+        out.setInheritsXforms(inheritsXforms);
         if (!values.empty())
         {
             std::size_t k = 0;
